When the first data line of a matrix text is blank, the reader refuses the file as soon as a later line holds values, complaining that the first data line holds 0. Anywhere else, a blank line is read as a species without activity. The order of species should not decide whether a file loads.

Please accept blank lines at the top of the data as rows of zeros, as wide as the rest of the matrix. If a later line then has a different number of values, the message should name the line it was compared with. Other messages stay as they are.

The reader treats a blank line as data. In the row loop, a line without values is skipped with the remark that it is a species without activity, and its row keeps the zeros it received when the matrix was sized. That works as long as some line with values comes before it. It breaks when the blank line is the first data line, because that same line is also asked for the column count.

The cause is the initialisation of Columns. It splits Lines[FirstData] and takes the number of values found there, whatever that number is. For a blank line the number is 0, so M is assigned Rows rows of no cells at all. The first later line with any values then fails the comparison with Columns and raises an EInputError.

Take the text "A B\n\n1 2\n3 4\n". The first line is a header, so FirstData is 1 and Rows is 3. Today Columns comes from the blank line 2 and is 0. Row 0 is skipped, and line 3 raises "Line 3 holds 2 values; the first data line holds 0". The user is pointed at a line that is perfectly good, and the only ways out are to type zeros into line 2 or to reorder the species.

With the new lines, the width of the same text comes from line 3 and is 2. M becomes three rows of two cells: 0 0, then 1 2, then 3 4. This is the result the blank-line rule already promises, and it no longer matters which species happens to be listed first.

The right source for the column count is therefore the first data line that holds values. FindWidth walks the lines from FirstData on, skips those without values, and returns both the count and the index of the line that gave it. In a text whose first data line has values, the walk stops at once and yields the same count as today, so such files load as before.

I considered letting the row loop settle the width when it meets the first line with values. That would give up the sizing of M in one step before any value is read, and the rows already passed would have to be widened afterwards. It would also change what an error leaves behind, since the comment at M.assign says that the matrix stands at full size with the cells read so far. Finding the width first keeps that arrangement intact.

Another option is to drop blank lines at the top as if they belonged to the header. I reject it because it would lose a species silently and shift the number of every row after it. A blank line in the middle of the data keeps its row, so one at the top should keep its row too. For the same reason FirstDataLine still receives FirstData + 1. It names the line of row 0, and row 0 is the blank line. The caller in analysis/InputMatrix.cpp passes a pointer for this value, so it has to keep that meaning.

The error text needs some care. "the first data line holds 3" is a true statement when that line gave the width, and I keep the wording exactly for that case. After a blank first data line it would be false, because that line holds nothing. There the message names the reference line by its number instead, which is also what the user needs to find it in an editor.

For example, "A B\n\n1 2\n3 4 5\n" fails today at line 3 with the misleading text above. With the new lines it fails at line 4 with "Line 4 holds 3 values; line 3 holds 2", and the Line field of the error is 4. M is then left with the rows 0 0, 1 2 and 0 0, because line 4 is refused before any of its cells is read.

Two boundary cases must not change. When there is no data line at all, FindWidth has nothing to walk over and returns a width of 0, which matches the 0 that the condition Rows > 0 guards for today. When every data line is blank, the width is also 0, and M keeps one row without cells per line. In that case the row loop skips every row, so the mismatch message cannot arise from a width of 0.

There is one consequence I accept knowingly. A file that has a title, an empty line for looks and then the data is refused today, but will load with a first species of zeros. That is the meaning a blank line already has further down, and I see no way to tell decoration from an inactive species by the text alone. The program has a hint for leaving out species without activity, so the stage after reading probably deals with such rows, but that still has to be checked.

The cost is small. Only the blank lines at the top and the first line with values are split an extra time, and the present code already splits the first data line twice. The comment at the head of the file says that the first data line fixes the column count, so it has to say which line does so now. I should also check whether docs/input.md states the old rule.

Tests should pin the header plus blank line case with all its cells and a FirstDataLine of 2, and the same with two blank lines in front of the values. They should also pin the mismatch after a blank first data line, with its text and line number, next to the unchanged text for a mismatch when the first data line has values. A text whose data lines are all blank should still give rows without cells. If an existing reader case expects the complaint about 0 values, it describes the very behaviour this task asks to end.

@@ -1,9 +1,10 @@
 /*
  * Reads a matrix text into rows of long double and draws random numbers from a seed that the
  * caller holds. The text is never cut into copies: it is split into spans of lines, each line into
- * spans of values, and ParseValue reads every value in place. The first data line fixes the column
- * count that later lines must match. The random half keeps no state of its own, so equal seeds
- * give equal sequences.
+ * spans of values, and ParseValue reads every value in place. The first data line that holds values
+ * fixes the column count; every other data line must match it or be blank, and a blank one gives a
+ * row of zeros wherever it stands. The random half keeps no state of its own, so equal seeds give
+ * equal sequences.
  */
 #include "UntFuncs.h"
 
@@ -20,6 +21,12 @@
 // were cut from.
 struct TSpan {
     size_t Begin, End;
+};
+
+// The column count of the matrix and the line it was taken from, as an index into the lines of the
+// text. The index is kept for the error message of a line that does not match.
+struct TWidth {
+    size_t LineIndex, Columns;
 };
 
 // Lines end at CR LF, LF or CR; a line end right before the end of the text
@@ -60,6 +67,31 @@
 
 bool StartsDataLine(char Ch) { return (Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == '.'; }
 
+// Finds the line that fixes the column count, from the line FirstData on. Blank lines are passed
+// over: each is a species without activity and does not tell how many columns there are.
+// "A B\n\n1 2\n" takes its width from line 3, not from the blank line 2.
+TWidth FindWidth(const std::string& Text, const std::vector<TSpan>& Lines, size_t FirstData)
+{
+    for (size_t LineIndex = FirstData; LineIndex < Lines.size(); ++LineIndex) {
+        const size_t Columns = SplitValues(Text, Lines[LineIndex]).size();
+        if (Columns > 0) return {LineIndex, Columns};
+    }
+    // No data lines, or only blank ones: the rows have no cells.
+    return {FirstData, 0};
+}
+
+// The message for a line that holds Count values where Width asks for another number. After a blank
+// first data line the line compared with is named by its number, because "the first data line"
+// would then be one that holds nothing.
+std::string WidthErrorText(size_t LineIndex, size_t Count, const TWidth& Width, size_t FirstData)
+{
+    const std::string Reference = Width.LineIndex == FirstData
+                                      ? "the first data line"
+                                      : "line " + std::to_string(Width.LineIndex + 1);
+    return "Line " + std::to_string(LineIndex + 1) + " holds " + std::to_string(Count) + " values; " +
+           Reference + " holds " + std::to_string(Width.Columns);
+}
+
 }  // namespace
 
 void LoadMatrix(const std::string& FileName, TExtMatrix& M)
@@ -80,21 +112,20 @@
         !Lines.empty() && (Lines[0].Begin == Lines[0].End || !StartsDataLine(Text[Lines[0].Begin]));
     const size_t FirstData = HasHeader ? 1 : 0;
     const size_t Rows = Lines.size() - std::min(FirstData, Lines.size());
-    const size_t Columns = Rows > 0 ? SplitValues(Text, Lines[FirstData]).size() : 0;
+    const TWidth Width = FindWidth(Text, Lines, FirstData);
+    // The line of row 0, even when it is blank and the width comes from a later line.
     if (FirstDataLine) *FirstDataLine = FirstData + 1;
 
-    // Zeros at full size first: blank lines can then be skipped below, and an error leaves the
-    // cells read so far.
-    M.assign(Rows, TExtVector(Columns, 0.0L));
+    // Zeros at full size first: blank lines, those before the line that gave the width included,
+    // can then be skipped below, and an error leaves the cells read so far.
+    M.assign(Rows, TExtVector(Width.Columns, 0.0L));
     for (size_t r = 0; r < Rows; ++r) {
         const size_t LineIndex = FirstData + r;
         const std::vector<TSpan> Values = SplitValues(Text, Lines[LineIndex]);
         if (Values.empty()) continue;  // a blank line is a species without activity
-        if (Values.size() != Columns)
-            throw EInputError("Line " + std::to_string(LineIndex + 1) + " holds " + std::to_string(Values.size()) +
-                                  " values; the first data line holds " + std::to_string(Columns),
-                              LineIndex + 1);
-        for (size_t c = 0; c < Columns; ++c) {
+        if (Values.size() != Width.Columns)
+            throw EInputError(WidthErrorText(LineIndex, Values.size(), Width, FirstData), LineIndex + 1);
+        for (size_t c = 0; c < Width.Columns; ++c) {
             const char* First = Text.data() + Values[c].Begin;
             const char* Last = Text.data() + Values[c].End;
             try {
